The JSON object printed by `-stats` is not always valid JSON. Its decimals follow the process locale, so a locale with a decimal comma splits one number into two. A NaN or infinite measurement comes out as a bare word that no JSON parser accepts, and a very large one can cut the object short. Scripts that read the statistics then fail or pick up wrong values. The object should parse under any locale and for any measurement, with non-finite numbers given as null, including percentiles of samples containing NaN. Output that is valid today should keep its exact text.

`ToJson` builds its object from `std::snprintf` calls into fixed buffers, and `PrintSeries` does the same for each sample series. The member names and punctuation sit inside the format strings, and every measurement that is not a count goes through `%.3f`. That gives correct JSON as long as three assumptions hold: the decimal separator is a point, the number is finite, and the whole formatted piece fits the buffer. Nothing in these lines ensures any of the three.

The locale assumption is the easiest to break. `%.3f` takes its separator from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, so the output is right by default, but one `setlocale(LC_ALL, "")` anywhere in the process changes it. Windowed programs often make that call for keyboard input, and libraries sometimes make it too. I still have to check whether this program does so today, but the report should not depend on the answer.

A mean of 16.667 in `frame_ms` shows the effect. With a comma locale the present `PrintSeries` writes `"mean":16,667,"p50":` and so on. A JSON parser reads 16 as the mean, takes the comma as the end of the member, and then finds 667 where it expects a quoted name. With the new code the same sample gives `"mean":16.667` in either locale.

The second assumption concerns finiteness. For a NaN or an infinity, `%.3f` writes `nan` or `inf`, and neither is a JSON token. The measurements are probably finite in an ordinary run, since they come from clocks and counters, but `RunStats` has public fields and `SampleSeries::Add` takes any double. JSON has no spelling for these values, and `null` is the usual way to say that there is no number. Writing 0 instead would be misleading, because 0 already stands for an empty series or for no observed frames.

The third assumption is the buffer size. `ToJson` formats its last five members into 256 bytes and ignores the return value of `snprintf`, so a piece that is too long is silently cut. If `PresentedFps` returned 1e200, that number alone would take 205 characters, and together with the member names it would not fit. The closing brace is the last character of the format, so it is the first thing lost.

The error branch makes this worse, because it calls `out.pop_back()` on the belief that the last character is the brace. After a cut it removes a digit instead and then appends the error member and a new brace. The result parses, but `fps` is wrong by many orders of magnitude. I therefore want the closing brace written exactly once, at the very end, after the optional error, so that nothing has to be taken back.

The cure is to write one member at a time. `AppendKey` writes the quoted name and puts a comma before it unless the object has just been opened, which it sees from a trailing `{`. `AppendCount` writes an integer through `std::to_string`, and `AppendReal` writes a measurement. `PrintSeries` and `ToJson` then become plain sequences of members, and the comma rule lives in one place. The check on the last character is safe because `ToJson` starts with `{`, `PrintSeries` adds its own `{` before its first member, and a finished series ends in `}`.

For the decimals I keep `snprintf` with three places rather than change the formatter. Multiplying by 1000 and printing integers would round some values differently, and calling `setlocale` around the formatting would touch state shared by the whole process. Instead, `AppendReal` formats as before and then replaces whatever stands between the whole digits and the last three characters with a point. That also handles a separator of more than one byte, which swapping a single character would miss. In the "C" locale it replaces a point with a point, so the text stays the same.

The buffer in `AppendReal` now has to hold only one number, so its size can be derived rather than guessed. The longest finite double needs a sign, `max_exponent10 + 1` whole digits, a separator of at most `MB_LEN_MAX` bytes, three decimals and the terminator. With that bound no finite value is cut, and 1e200 is written out in full. The two limits need `<climits>` and `<limits>`.

Writing `null` is not quite enough for a series that contains NaN. `Mean` already returns NaN then, because the sum carries it along, but `Percentile` passes the copy to `std::sort`, whose default comparison is not a valid ordering once NaN is present. The behaviour of the sort is undefined at that point, and even a harmless outcome would give an arbitrary percentile. `Percentile` should return the NaN before sorting, so that mean and percentiles agree and all three become `null`. Infinities do order correctly, so they can stay in the sort, and a percentile that lands on a finite sample remains a number.

For callers very little changes. `main` prints the string from `ToJson` as it is, and the headless test looks for `,"error":"` followed by the reason. That sequence still appears, since the error follows other members and `JsonQuoted` supplies the quotes. The member names, their order and the three decimals are the same as before. A consumer does have to accept `null` for a measurement, but only where the output previously was not JSON at all.

A test should first pin the complete string for a small `RunStats` in the "C" locale, so that a change in commas or order shows up. It should then format the same object under a comma locale, if the machine has one installed, and expect an identical string. Further cases are a NaN sample in `frameMs`, which should give `null` for mean, p50 and p99, an infinite `startupMs`, and a `peakRssMb` of 1e200 together with an error. In that last case the number must be complete and the object must end in a single brace after the error text.

@@ -1,16 +1,19 @@
 /*
  * Gathers the run's measurements and prints them as one JSON object. Sample series give a mean and
  * nearest-rank percentiles, ObserveWorld and Presented fold in per-frame data, and the free
- * functions read peak memory, process CPU time and the monotonic clock from the kernel.
+ * functions read peak memory, process CPU time and the monotonic clock from the kernel. The object is
+ * valid JSON under every locale, and a number that is not finite is written as null.
  */
 #include "host/view/RunStats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "base/Text.h"
 #include "world/VDMain.h"
@@ -23,11 +26,50 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Decimals of every measurement in the report.
+constexpr int kDecimals = 3;
+// Room for any finite double with kDecimals decimals: sign, whole digits, the locale's decimal
+// separator, decimals and terminator.
+constexpr size_t kRealBytes =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kDecimals + 1;
+
+// Starts a member of the object being written, with a comma unless it is the object's first.
+void AppendKey(std::string* out, const char* name) {
+    if (out->back() != '{') *out += ",";
+    *out += "\"";
+    *out += name;
+    *out += "\":";
+}
+
+void AppendCount(std::string* out, const char* name, int64_t value) {
+    AppendKey(out, name);
+    *out += std::to_string(value);
+}
+
+void AppendReal(std::string* out, const char* name, double value) {
+    AppendKey(out, name);
+    // JSON has no spelling for NaN or the infinities.
+    if (!std::isfinite(value)) {
+        *out += "null";
+        return;
+    }
+    char buf[kRealBytes];
+    std::snprintf(buf, sizeof buf, "%.*f", kDecimals, value);
+    // The locale chooses what stands between the whole digits and the decimals, perhaps in several
+    // bytes; JSON wants a point there.
+    std::string text = buf;
+    const size_t separator = text.find_first_not_of("-0123456789");
+    text.replace(separator, text.size() - kDecimals - separator, ".");
+    *out += text;
+}
+
 void PrintSeries(std::string* out, const char* name, const SampleSeries& s) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "\"%s\":{\"mean\":%.3f,\"p50\":%.3f,\"p99\":%.3f}", name, s.Mean(),
-                  s.Percentile(50.0), s.Percentile(99.0));
-    *out += buf;
+    AppendKey(out, name);
+    *out += "{";
+    AppendReal(out, "mean", s.Mean());
+    AppendReal(out, "p50", s.Percentile(50.0));
+    AppendReal(out, "p99", s.Percentile(99.0));
+    *out += "}";
 }
 
 int LiveHeartSlots(const VDMAIN& world) {
@@ -49,6 +91,9 @@
 
 double SampleSeries::Percentile(double p) const {
     if (values.empty()) return 0.0;
+    // NaN has no place in an order, so a series with one has no percentile, as it has no mean.
+    for (double v : values)
+        if (std::isnan(v)) return v;
     // Sorts a copy so the samples keep their order.
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
@@ -80,29 +125,25 @@
 }
 
 std::string RunStats::ToJson() const {
-    char buf[256];
     std::string out = "{";
-    std::snprintf(buf, sizeof buf, "\"frames\":%lld,\"ticks\":%lld,\"startup_ms\":%.3f,",
-                  static_cast<long long>(frames), static_cast<long long>(ticks), startupMs);
-    out += buf;
+    AppendCount(&out, "frames", frames);
+    AppendCount(&out, "ticks", ticks);
+    AppendReal(&out, "startup_ms", startupMs);
     PrintSeries(&out, "frame_ms", frameMs);
-    out += ",";
     PrintSeries(&out, "world_us", worldUs);
     // The mean number of live heart slots over the observed frames, or 0 when no frame was
     // observed.
     double liveMean = heartsLiveFrames > 0 ? heartsLiveSum / static_cast<double>(heartsLiveFrames) : 0.0;
-    std::snprintf(
-        buf, sizeof buf,
-        ",\"hearts_live_mean\":%.3f,\"arrows_loosed\":%lld,\"hearts_burst\":%lld,\"peak_rss_mb\":%.3f,"
-        "\"fps\":%.3f}",
-        liveMean, static_cast<long long>(arrowsLoosed), static_cast<long long>(heartsBurst), peakRssMb,
-        PresentedFps());
-    out += buf;
+    AppendReal(&out, "hearts_live_mean", liveMean);
+    AppendCount(&out, "arrows_loosed", arrowsLoosed);
+    AppendCount(&out, "hearts_burst", heartsBurst);
+    AppendReal(&out, "peak_rss_mb", peakRssMb);
+    AppendReal(&out, "fps", PresentedFps());
     if (!error.empty()) {
-        // Drops the closing brace so the error field joins the object.
-        out.pop_back();
-        out += ",\"error\":" + JsonQuoted(error) + "}";
+        AppendKey(&out, "error");
+        out += JsonQuoted(error);
     }
+    out += "}";
     return out;
 }
 
